bench_updater only ever updates one installation at a time, so its figures describe computers that take a release one after another. A classroom switched on in the morning updates all at once, and nothing in the report says how the service copes with that. Please add a `--clients N` option that, after the existing measurements, has N fresh installations update simultaneously. It should report their combined rate, how it compares with a single run, when the first and last finish, and the processor time on both sides. Without the option, the report should stay as it is.

The run loop in main makes one temporary installation per pass, checks for a version and then updates that installation. The next pass starts only when the previous one is over, so the service never has more than one updater to answer. The header comment says as much: the installations update as the computers of a classroom do one after another. That is a fair baseline, but it leaves out the situation in which the service is under the most pressure.

What is missing is a measurement of contention. One UpdateRun uses DownloadConnections, which is 4, and the header that declares it explains the number by the service's two threads. With eight updaters there can be up to 32 connections for the same service. Whether the combined rate then holds, rises or collapses cannot be derived from the sequential figures, because those never make one updater wait for another.

I want this as a separate part after the existing figures, switched on by `--clients`. The alternative is to let every pass of the existing loop update several installations. That would change the meaning of update, checks and runs_, and the comparison with the plain copy would no longer set one stream against one updater. Keeping the new part at the end leaves the old report exactly as it is for anyone who does not pass the option.

For the concurrency itself I choose threads in this process. UpdateRun documents that everything happens on the calling thread, and its callbacks are described as being called on the run's thread, so a run on a thread other than the main one is an expected use. Starting child processes would be closer to separate computers, but the benchmark would need a second mode of its own and a way to pass results back. Threads also keep ownCpuSeconds useful, because RUSAGE_SELF covers the whole process, including threads that have already ended.

The version check stays on the main thread and outside the timed part. VersionCheck lets window messages run while it waits and starts short-lived worker threads of its own, so running many of them together would add behaviour that has little to do with downloads. The natural figure to compare with is therefore runs_, which already leaves the check out. The report has to say this, so that nobody sets the combined rate against the first line, which includes the check.

Each simulated computer needs its own folder, settings, version rows and result. I put these in one structure and create a vector of the full size at once. That matters because each thread holds a reference to its element, and the vector must not reallocate while the threads run. It also means that the structure never has to be moved, which suits a member such as QTemporaryDir. Each thread writes only to its own element, and the main thread reads the results only after joining, so no lock is needed.

The UpdateRun object is constructed inside the thread that runs it. It contains a RemoteConnection, which holds a socket, and Qt sockets belong to the thread that creates them. Constructing and destroying the run in the same thread avoids that question altogether. The shared QElapsedTimer is started before the first thread and is only read afterwards, which is safe from several threads.

The code that prepares an installation is needed twice now: the program at version 1.0, Quorix.ini with the port, and the public key as LMVUpdate.pub. I move it out of the loop into a function that both parts call, so the two measurements cannot drift apart in what they install. The bytes written to each file stay the same, and the preparation still happens before the timer of a sequential run starts.

The combined rate counts the release once per computer and divides by the time until the last one is done. Suppose a release of 60 MB, a single run of 0.5 s and eight computers of which the last finishes after 4 s. One run alone gives 120 MB/s, the eight together give 480 MB in 4 s, which is also 120 MB/s, and the ratio is 1.00. If the last finished after 8 s instead, the ratio would be 0.50, which shows that contention itself costs throughput.

The time at which the first computer is done is worth printing beside the last. If the first finishes after 3.8 s and the last after 4 s, the service shares its work evenly. If the first is done after 0.6 s, the service is mostly serving one computer after another, although the combined rate is the same. A single average would hide that difference.

As for the option's values, today `--clients 8` is not among the options given to the parser, so QCommandLineParser::process reports an unknown option and exits. Afterwards the value 8 gives eight installations per round. The default is 1, and anything below it or unreadable becomes 1 through the same std::max that `--runs` uses. A value of 1 skips the new part, since the sequential runs already measure one updater. The number of rounds follows `--runs`, whose help text already speaks of runs of each kind.

Failures need some care because a std::thread must be joined before it is destroyed. A failed version check returns before any thread exists. A failed update is stored as a result and a message, and it is looked at only after every thread has been joined. Each failed computer then prints its own message, and main returns 1, as it does for a failed sequential run. The service may limit the number of connections it accepts; that still has to be checked for large values of N, but such a refusal would probably surface through these messages rather than as a wrong figure.

There are limits to what the figure means, and the comments should state them. All the updaters share one machine, one disk and one set of processors with the service, so the combined rate is a lower bound for what a real classroom sees from the service rather than a forecast. In addition, the sequential runs come first, so the service should already have its chunk frames. The rounds therefore measure how it hands out kept frames, not how it makes them.

The benchmark has no test of its own that I know of, so I would check it by hand in three ways. Without the option, the report should have the same lines as before. With `--clients 2 --runs 1`, the new lines should appear, and the time of the first computer should not exceed that of the last. With `--clients 0`, the new lines should be absent. Each round removes its temporary folders when it ends, so disk use depends on N and not on the number of rounds.

@@ -3,9 +3,11 @@
 // TCP copy of the same bytes in the same run: once into memory, once into files flushed to disk
 // as the updater flushes its downloads. Every run updates a fresh installation from the same
 // server, as the computers of a classroom do one after another; the first one's figures are
-// printed apart, since later ones get the chunks the service kept.
+// printed apart, since later ones get the chunks the service kept. With --clients N above 1, N
+// fresh installations then update at the same time, as a classroom switched on in the morning
+// does. They share this computer with the service, so their rate is a lower bound.
 //
-//   bench_updater [--runs N] [--server PATH]
+//   bench_updater [--runs N] [--clients N] [--server PATH]
 #include "releasetrust.h"
 #include "updatersettings.h"
 #include "updaterun.h"
@@ -25,7 +27,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -206,6 +210,102 @@
     return fields.size() > 12 ? (fields.at(11).toDouble() + fields.at(12).toDouble()) / ticks : 0;
 }
 
+// Fills dir (ending with "/") with a fresh installation: the program at version 1.0, settings that
+// name the service's port and the published app LMVDP, and the service's public key from its data
+// folder as LMVUpdate.pub, where trustedKeys looks for it.
+void makeInstallation(const QString& dir, quint16 port, const QString& data)
+{
+    writeFile(dir + QStringLiteral("QuorixClient.exe"), versionBlock(QStringLiteral("1.0")));
+    writeFile(
+        dir + QStringLiteral("Quorix.ini"),
+        QStringLiteral(
+            "[Server]\nIP=127.0.0.1\nPort=%1\n[ExeConfig]\nAppName=LMVDP\nCurApp=QuorixClient.exe\n")
+            .arg(port)
+            .toUtf8());
+    QFile pub(data + QStringLiteral("/update-signing.key.pub"));
+    pub.open(QIODevice::ReadOnly);
+    writeFile(dir + QStringLiteral("LMVUpdate.pub"), pub.readAll());
+}
+
+// One of several computers that update at the same time. Its thread alone writes the last three
+// members, and they are read after the thread is joined.
+struct Computer
+{
+    QTemporaryDir install;
+    const QString dir = install.path() + u'/';
+    UpdaterSettings settings{dir};
+    QString installed;
+    QList<VersionRow> versions;
+    int result = UpdateRun::Stopped;
+    QString message;
+    double seconds = 0; // from the common start until this computer is done
+};
+
+// The figures of one round of simultaneous updates, all in seconds.
+struct Round
+{
+    double firstDone = 0;
+    double lastDone = 0;
+    double updaterCpu = 0; // of all the updaters together
+    double serviceCpu = 0;
+};
+
+// Updates count fresh installations at the same time, each on a thread of its own. The version
+// checks come before the timer starts, so the times compare with those of a run alone. Nothing is
+// returned when a check or an update fails; the reason is printed.
+std::optional<Round> updateTogether(int count, quint16 port, const QString& data, qint64 servicePid)
+{
+    // Created at its full size: the threads keep references to the elements.
+    std::vector<Computer> computers(static_cast<size_t>(count));
+    for (Computer& c : computers) {
+        makeInstallation(c.dir, port, data);
+        c.settings.loadExeConfig();
+        c.settings.loadServerSettings();
+        VersionCheck check(c.settings);
+        c.installed = c.settings.installedVersion();
+        if (check.checkNewVersion(c.installed) != VersionCheck::Found) {
+            std::fprintf(stderr, "no version found: %s\n", qPrintable(check.message()));
+            return std::nullopt;
+        }
+        c.versions = check.versions();
+    }
+
+    const double ownBefore = ownCpuSeconds();
+    const double serviceBefore = processCpuSeconds(servicePid);
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<std::thread> threads;
+    threads.reserve(computers.size());
+    for (Computer& c : computers) {
+        // The run is made in its own thread, because its sockets belong to the thread using them.
+        threads.emplace_back([&c, &timer] {
+            UpdateRun updateRun(c.settings, c.versions, c.installed, releasetrust::trustedKeys(c.dir));
+            c.result = updateRun.run();
+            c.message = updateRun.message();
+            c.seconds = double(timer.nsecsElapsed()) / 1e9;
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+
+    Round round;
+    round.updaterCpu = ownCpuSeconds() - ownBefore;
+    round.serviceCpu = processCpuSeconds(servicePid) - serviceBefore;
+    round.firstDone = computers.front().seconds;
+    bool failed = false;
+    for (const Computer& c : computers) {
+        if (c.result != UpdateRun::Done) {
+            std::fprintf(stderr, "a simultaneous update failed: %s\n", qPrintable(c.message));
+            failed = true;
+        }
+        round.firstDone = std::min(round.firstDone, c.seconds);
+        round.lastDone = std::max(round.lastDone, c.seconds);
+    }
+    if (failed)
+        return std::nullopt;
+    return round;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -216,12 +316,16 @@
                                QStringLiteral("n"), QStringLiteral("3"));
     QCommandLineOption serverOpt(QStringLiteral("server"), QStringLiteral("quorix-server to start."),
                                  QStringLiteral("path"), QStringLiteral(QUORIX_SERVER_PROGRAM));
-    parser.addOptions({runsOpt, serverOpt});
+    QCommandLineOption clientsOpt(QStringLiteral("clients"),
+                                  QStringLiteral("Computers updating at the same time; 1 leaves this part out."),
+                                  QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({runsOpt, clientsOpt, serverOpt});
     parser.addHelpOption();
     parser.process(app);
     // Any count below 1, including text toInt cannot read, becomes 1, so every list below gets at
     // least one value before the medians are taken.
     const int runs = std::max(1, parser.value(runsOpt).toInt());
+    const int clients = std::max(1, parser.value(clientsOpt).toInt());
     const QString server = parser.value(serverOpt);
 
     QTemporaryDir work;
@@ -300,18 +404,7 @@
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir install;
         const QString dir = install.path() + u'/';
-        writeFile(dir + QStringLiteral("QuorixClient.exe"), versionBlock(QStringLiteral("1.0")));
-        writeFile(
-            dir + QStringLiteral("Quorix.ini"),
-            QStringLiteral(
-                "[Server]\nIP=127.0.0.1\nPort=%1\n[ExeConfig]\nAppName=LMVDP\nCurApp=QuorixClient.exe\n")
-                .arg(port)
-                .toUtf8());
-        // The service's public key becomes LMVUpdate.pub in the installation folder that
-        // trustedKeys is given below.
-        QFile pub(data + QStringLiteral("/update-signing.key.pub"));
-        pub.open(QIODevice::ReadOnly);
-        writeFile(dir + QStringLiteral("LMVUpdate.pub"), pub.readAll());
+        makeInstallation(dir, port, data);
 
         // The timer also covers reading the settings and the version check; checkSeconds is its
         // reading after the check, and runs_ subtracts it from the total.
@@ -379,6 +472,32 @@
     std::printf("processor time: the run %.2f s in the updater and %.2f s in the service; the copy into "
                 "files %.2f s\n",
                 median(updaterCpu), median(serviceCpu), median(copyCpu));
+    // The runs above have made the service keep its chunk frames, so these rounds measure how it
+    // hands them to several computers, not how it makes them.
+    if (clients > 1) {
+        QList<double> firstDone;
+        QList<double> lastDone;
+        QList<double> roundUpdaterCpu;
+        QList<double> roundServiceCpu;
+        for (int i = 0; i < runs; ++i) {
+            const std::optional<Round> round = updateTogether(clients, port, data, serve.processId());
+            if (!round)
+                return 1;
+            firstDone << round->firstDone;
+            lastDone << round->lastDone;
+            roundUpdaterCpu << round->updaterCpu;
+            roundServiceCpu << round->serviceCpu;
+        }
+        // Every computer takes the whole release, so it counts once for each of them.
+        const double together = mb * clients / median(lastDone);
+        std::printf("%d updates at the same time (without the version check): %7.1f MB/s together, %.2f of "
+                    "the run alone\n",
+                    clients, together, together / (mb / median(runs_)));
+        std::printf("  the first done after %.2f s, the last after %.2f s (medians of %d)\n",
+                    median(firstDone), median(lastDone), runs);
+        std::printf("  processor time: %.2f s in the updaters and %.2f s in the service\n",
+                    median(roundUpdaterCpu), median(roundServiceCpu));
+    }
     // The service is asked to terminate and waited for before main returns and the temporary
     // folders are removed.
     serve.terminate();
